The tests for the list helpers and the delayed selector call leave several promises unchecked. Nothing covers cancelling a delayed call through the timer it returns, two calls pending at once, or whether a waiting call keeps its receiver alive. Nothing shows that plain results such as zero or an empty string survive collecting, or that a rotation of shared pointers returns the same object it leaves in the list. Please cover these cases, along with rotating a single-element list backwards. The manual main loop should also be cleared when a delayed-call test stops early, so that later tests cannot inherit it.

The gaps fall into two groups. The collecting and rotation tests check ordinary results but miss cases where a plausible mistake in a helper would go unnoticed. The delayed-call test installs a `ManualRunLoop` as the process-wide main loop, checks one successful call and one call whose receiver is gone, and then clears the loop in its last statement. I want to fill both gaps without touching the helpers, because their present behaviour is already what these tests should record.

For `collectWithDuplicates`, the pointer case ends with two survivors, 10 and 30, because the middle result is a null pointer. What it does not pin down is the opposite rule: a result that is neither an optional nor a pointer always counts as present. If someone replaced the presence test with a general truthiness or emptiness check, zeros and empty strings would silently disappear from the collected list.

Two inputs show this. Mapping `numbers`, which holds 1, 2 and 3, to `number - 1` gives 0, 1 and 2 with the helper as it stands, and the new check demands exactly that list. Mapping `names` to itself gives "a", "", "b" and "a", so the empty string stays in second position. A truthiness check would shorten the first result to 1 and 2, and an emptiness check would shorten the second to "a", "b" and "a". Both mappings reuse lists the test already has, so they belong beside the existing cases.

The rotation test works on integers, and this hides a possible mistake. Both rotations put the moved element back into the list and also return it. If a rotation moved its local value into the list and then returned that local, an integer would still come back correctly, because moving an integer is only a copy. A `std::shared_ptr` would come back null. The rotations exist to recycle pages, so an element with real move semantics is the more telling input.

I therefore rotate a list of two shared pointers forwards and then backwards, and compare identity with the pointer that started at the front. After `moveFirstObjectToEnd`, both the returned pointer and `shared.back()` must equal `first`. After `moveLastObjectToBegin`, the returned pointer and `shared.front()` must equal it again. The single-element list is at present rotated only forwards, so I also rotate it backwards and expect 7 from the call and a list that still holds just 7. The empty list stays out, because the rotations assert that their list is not empty.

For the delayed call, the setup has to come first. At present `RunLoop::setMain(nullptr)` is an ordinary statement at the end of the test body, so a fatal assertion or an exception before it would leave the manual loop installed for whatever test runs next. With more tests needing the same loop, repeating that pair of calls would multiply the risk. A fixture, `PerformSelectorTest`, installs the loop in `SetUp` and clears it in `TearDown`, which also runs after a fatal assertion in the test body. A small guard object in each test would work too, but a fixture can hold the shared `loop` and `flasher` and follows the framework's own convention.

Using the fixture means that the existing test changes its suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay as they are and only the prefix in its name goes. Any filter that spells out the old full name would need updating, which still has to be checked. The opening comment speaks of a loop installed only for one test, so it has to say tests instead.

The first new delayed-call test concerns the returned timer. `performSelector` hands back a `Timer`, but the present test discards the result both times, so cancellation is never exercised. I schedule a call at 0.5 seconds, advance 0.25, and invalidate the timer. It must then report that it is not valid, the loop must count 0 pending timers, and a further 1.0 second must leave `calls` empty. The pointer itself is checked with `ASSERT_TRUE`, because dereferencing a null timer would crash the run. That is the kind of early stop the fixture makes safe.

The second concerns ownership. The present test resets `flasher`, advances 1.0 second and checks that no timer is pending. That check would also pass if the timer held the receiver strongly, because a one-shot timer is finished by then either way. The new test keeps a `std::weak_ptr` to the receiver and looks while the timer still waits: after the reset, `watched.expired()` must be true while `pendingTimerCount()` is 1. With a strong capture, `expired()` would be false at that moment.

The third schedules `false` at 0.5 seconds and then `true` at 0.25, and advances 1.0 second in one step. The manual loop fires timers in fire-date order, so `calls` must be `true` followed by `false`. This shows that each pending call carries its own value and that a later request does not replace an earlier one. I choose 0.25 and 0.5 because both are exact in binary floating point, so none of the new expectations depends on rounding.

@@ -1,6 +1,6 @@
 /*
  * Tests the list helpers in Extensions and Move, and performSelector, a delayed method call that
- * runs on a ManualRunLoop installed as the main loop only for its test.
+ * runs on a ManualRunLoop installed as the main loop only for its tests.
  */
 #include "foundation/ListExtensions.h"
 #include "foundation/ObjectExtensions.h"
@@ -26,6 +26,13 @@
     ASSERT_EQ(pointers.size(), 2U);
     EXPECT_EQ(*pointers[0], 10);
     EXPECT_EQ(*pointers[1], 30);
+
+    // A result that is neither an optional nor a pointer always counts as present, so empty
+    // strings and zeros stay.
+    EXPECT_EQ(Extensions::collectWithDuplicates(names, [](const QString& name) { return name; }),
+              (std::vector<QString>{"a", "", "b", "a"}));
+    EXPECT_EQ(Extensions::collectWithDuplicates(numbers, [](int number) { return number - 1; }),
+              (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CollectionUtilities, ArrayByRemovingObjectRemovesEveryEqualElement) {
@@ -53,6 +60,16 @@
     std::vector<int> single = {7};
     EXPECT_EQ(Move::moveFirstObjectToEnd(single), 7);
     EXPECT_EQ(single, std::vector<int>{7});
+    EXPECT_EQ(Move::moveLastObjectToBegin(single), 7);
+    EXPECT_EQ(single, std::vector<int>{7});
+
+    // With shared pointers, the returned pointer and the one left in the list are the same object.
+    std::vector<std::shared_ptr<int>> shared = {std::make_shared<int>(1), std::make_shared<int>(2)};
+    const std::shared_ptr<int> first = shared.front();
+    EXPECT_EQ(Move::moveFirstObjectToEnd(shared), first);
+    EXPECT_EQ(shared.back(), first);
+    EXPECT_EQ(Move::moveLastObjectToBegin(shared), first);
+    EXPECT_EQ(shared.front(), first);
 }
 
 TEST(CollectionUtilities, IsNotNull) {
@@ -70,14 +87,20 @@
     std::vector<bool> calls;
 };
 
+// The delayed call needs a main loop; it is cleared after each test, also one that stops early, so
+// later tests do not see this one.
+class PerformSelectorTest : public ::testing::Test {
+protected:
+    void SetUp() override { RunLoop::setMain(loop); }
+    void TearDown() override { RunLoop::setMain(nullptr); }
+
+    const std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+    std::shared_ptr<Flasher> flasher = std::make_shared<Flasher>();
+};
+
 } // namespace
 
-TEST(CollectionUtilities, PerformSelectorCallsAfterTheDelayUnlessTheReceiverIsGone) {
-    auto loop = std::make_shared<ManualRunLoop>();
-    // The delayed call needs a main loop; it is cleared at the end so later tests do not see this
-    // one.
-    RunLoop::setMain(loop);
-    auto flasher = std::make_shared<Flasher>();
+TEST_F(PerformSelectorTest, CallsAfterTheDelayUnlessTheReceiverIsGone) {
     Extensions::performSelector(flasher, &Flasher::setHighlighted, false, 0.3);
     // 0.29 seconds is short of the 0.3 delay; the next 0.01 reaches it and the call lands.
     loop->advance(0.29);
@@ -91,5 +114,33 @@
     flasher.reset();
     loop->advance(1.0);
     EXPECT_EQ(loop->pendingTimerCount(), 0);
-    RunLoop::setMain(nullptr);
 }
+
+TEST_F(PerformSelectorTest, InvalidatingTheReturnedTimerCancelsTheCall) {
+    const std::shared_ptr<Timer> timer =
+        Extensions::performSelector(flasher, &Flasher::setHighlighted, true, 0.5);
+    ASSERT_TRUE(timer != nullptr);
+    EXPECT_TRUE(timer->isValid());
+    loop->advance(0.25);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop->pendingTimerCount(), 0);
+    loop->advance(1.0);
+    EXPECT_TRUE(flasher->calls.empty());
+}
+
+TEST_F(PerformSelectorTest, PendingCallDoesNotKeepTheReceiverAlive) {
+    Extensions::performSelector(flasher, &Flasher::setHighlighted, true, 0.5);
+    const std::weak_ptr<Flasher> watched = flasher;
+    flasher.reset();
+    // The receiver is gone while the timer still waits.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(loop->pendingTimerCount(), 1);
+}
+
+TEST_F(PerformSelectorTest, PendingCallsRunInOrderOfTheirDelaysWithTheirOwnValues) {
+    Extensions::performSelector(flasher, &Flasher::setHighlighted, false, 0.5);
+    Extensions::performSelector(flasher, &Flasher::setHighlighted, true, 0.25);
+    loop->advance(1.0);
+    EXPECT_EQ(flasher->calls, (std::vector<bool>{true, false}));
+}
